The StereoDelay tests only ever run a delay that was constructed and prepared once. Nothing in them checks that `reset()` empties the line, or that calling `prepare()` on a delay already in use gives the new length and starts from silence. A mistake in either would let old audio leak into the output, or leave the delay at a wrong position, and the tests would still pass. Please cover both situations with the same sample-exact check that a new delay gets, for shorter, longer and equal new lengths, and include a long line fed by blocks that are each much shorter than it.

`EverySampleComesOutLengthMinusOneLater` constructs a `vaz::StereoDelay`, calls `prepare(length)` once and then sends the blocks through it. That covers a delay whose storage is newly allocated and whose write index has never moved. `StereoDelay` also has `reset()`, and `prepare()` can be called again on an object that has already carried audio. In both situations the outcome depends on old state being discarded, and a newly constructed object has no old state, so this test cannot notice if that step breaks.

In the header, `prepare()` uses `assign` to fill both channels with zeros and sets `pos` to 0, while `reset()` fills the existing storage with zeros and also sets `pos` to 0. So I expect the new checks to pass with the class as it stands. The value lies in what they would catch. If `assign` became `resize`, for example, old samples would survive a second `prepare()`. If `pos` were not cleared when the line gets shorter, the index could lie beyond the end of the new ring.

The sample-exact check should be the same for a new, a reset and a prepared-again delay, so I turn the existing test body into a function, `checkFromSilence`, which takes the delay and the `DelayCase`. The caller decides how the delay reached its silent state. Copying the loop into each test would be the alternative, but then the expectations could drift apart. The existing test keeps its name and becomes a short caller that prepares a new delay. The `EXPECT_GT(checked, 0)` guard stays inside the function, so it applies to each run separately.

Both new tests need a line that is really dirty beforehand. `fillWithSound` writes `length + length / 2` samples of 7.0 on the left and -9.0 on the right, which is at least as many samples as the ring has slots, so each slot holds a non-zero value. The count also matters for the write index. For length 73 the ring has 72 slots and 109 samples are written, so `pos` ends at 37. For length 300 it is 450 samples into 299 slots, and `pos` ends at 151. With lengths 1 and 2 there is no such middle position, because the ring has no slot or a single one, and the comment therefore limits the statement to lengths of 5 or more.

Take the case of length 2, whose first block is one sample long. Today the delay is new, so its single slot holds 0.0 and the first output is 0.0, whatever `reset()` does. In the new reset test, three samples of 7.0 go into the left channel first, so the slot holds 7.0 until `reset()` is called. With a correct `reset()` the first output is again 0.0. If `reset()` left the slot alone, 7.0 would come out at sample 0 and the comparison with silence would fail.

For the second `prepare()` I go through the previous lengths 1, 73, 300 and 1024 for each case. Going from 300 to 73 is the interesting shrinking step, because the old index 151 is larger than the 72 slots of the new ring. Starting from 1 makes the line grow from an empty ring for the longer cases, and 73 and 300 also meet their own length again, where the storage size does not change and only its contents must be cleared. A `SCOPED_TRACE` with the previous length tells which combination failed, since the parameter alone identifies only the new length.

I also add a case of length 1000 whose largest block is 256 samples. Its 999 samples of initial silence extend over many blocks, some delayed and some only stored. Three passes over its 585 samples give 1755, so real input comes out as well before the run ends. An `ASSERT` that fails inside `checkFromSilence` leaves only that function. This is acceptable here, because nothing after the call depends on it, and the loop simply goes on to the next previous length.

@@ -13,11 +13,11 @@
 
 class StereoDelayCases : public ::testing::TestWithParam<DelayCase> {};
 
-TEST_P(StereoDelayCases, EverySampleComesOutLengthMinusOneLater)
+// Sends the blocks three times through a delay that was prepared with the
+// length of the case and must be silent at the start.
+void checkFromSilence(vaz::StereoDelay& delay, const DelayCase& delayCase)
 {
-    const auto& [length, blocks] = GetParam();
-    vaz::StereoDelay delay;
-    delay.prepare(length);
+    const auto& [length, blocks] = delayCase;
 
     const int delaySamples = length - 1;
     auto inputL = [](int i) { return 1.0 + i; };
@@ -54,10 +54,49 @@
     EXPECT_GT(checked, 0);
 }
 
+// Leaves no slot of the line at zero and, from length 5 on, the write index in
+// the middle of a turn.
+void fillWithSound(vaz::StereoDelay& delay, int length)
+{
+    const int n = length + length / 2;
+    const std::vector<double> l(static_cast<size_t>(n), 7.0), r(static_cast<size_t>(n), -9.0);
+    delay.write(l.data(), r.data(), n);
+}
+
+TEST_P(StereoDelayCases, EverySampleComesOutLengthMinusOneLater)
+{
+    vaz::StereoDelay delay;
+    delay.prepare(GetParam().length);
+    checkFromSilence(delay, GetParam());
+}
+
+TEST_P(StereoDelayCases, ResetSilencesTheLine)
+{
+    vaz::StereoDelay delay;
+    delay.prepare(GetParam().length);
+    fillWithSound(delay, GetParam().length);
+    delay.reset();
+    checkFromSilence(delay, GetParam());
+}
+
+TEST_P(StereoDelayCases, PreparingAgainSetsTheLengthAndSilencesTheLine)
+{
+    for (int before : { 1, 73, 300, 1024 })
+    {
+        SCOPED_TRACE(::testing::Message() << "previous length " << before);
+        vaz::StereoDelay delay;
+        delay.prepare(before);
+        fillWithSound(delay, before);
+        delay.prepare(GetParam().length);
+        checkFromSilence(delay, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, StereoDelayCases,
                          ::testing::Values(DelayCase { 1, { 5, 1, 7 } },
                                            DelayCase { 2, { 1, 3, 1, 2, 4 } },
                                            DelayCase { 73, { 32, 72, 73, 74, 1, 200, 64, 146, 147, 512 } },
-                                           DelayCase { 300, { 512, 299, 300, 301, 7, 128, 129, 900 } }));
+                                           DelayCase { 300, { 512, 299, 300, 301, 7, 128, 129, 900 } },
+                                           DelayCase { 1000, { 64, 128, 100, 37, 256 } }));
 
 } // namespace
